When RenameDCFFullStorage is refused because two folders would end up with the same number, the message lists the names that the folders would have after the renumbering and advises renaming one of them beforehand. A folder that the renumbering would rename does not have that name on the card yet, so the user cannot tell which folder to act on. When the present names differ from the later ones, the refusal should also give the names as they are on the card now. The finding's code and the existing wording should stay, and the refusal for DeleteAll should read as it does today.

CheckRelisting refuses an operation when too many folders would share one number afterwards. For RenameDCFFullStorage it takes its names from NamesAfterRenumbering, which walks the entries of PlanRenumbering and keeps entry.to alone. CrowdedNumber groups those names by FolderNumber and returns the first group that exceeds the allowed count, and the refusal prints that group with the advice to rename one of them before. The advice is about the card as it is now, but the names describe the card as it would be later. The present name is dropped inside NamesAfterRenumbering, so nothing after it can print it.

Suppose the plan has an entry that goes from '105ABCDE' to '101ABCDE', and another entry, '101QRSTU', that keeps its name. Both later names have the number 101, and the limit for a renumbering is 1, so the operation is refused. Today the text mentions '101ABCDE' and '101QRSTU' and says to rename one of them before. Somebody who looks for '101ABCDE' in "DCIM" does not find it, because the folder is still called '105ABCDE'. With the new lines the same sentence is followed by a parenthesis that gives '105ABCDE' and '101QRSTU' as the names on the card now.

The plan already has what I need: FinalPlace carries from beside to, and from is the same as to for an entry that stays. So I do not need to look at the card again or work backwards from a later name. I only have to carry both names through the grouping. A small struct, NamedFolder, with now and then does that, and CrowdedNumber collects these instead of plain strings. It still groups by the later name, with the same "Camera" condition and the same comparison against allowed, so the decision whether to refuse does not change.

I considered keeping CrowdedNumber on strings and searching the plan for the present names once a crowd is found. That would mean keeping the plan or making it a second time, and a search by the later name could be ambiguous if two entries had the same one. Passing FinalPlace itself is not attractive either, because it also holds an EntryState, which the other branch would have to fill for no purpose. Two parallel vectors would work, but a pair in one struct cannot get out of step.

The other branch serves an operation that leaves the remaining names alone, which in practice is DeleteAll. It reads NamesInDcim and allows 2 folders per number. For it I pair each name with itself in FoldersAsTheyAre, so both branches give CrowdedNumber the same type. Three folders such as '100ABCDE', '100FGHIJ' and '100KLMNO' then have equal lists of present and later names, and the message is the one that they get today.

The text moves into SharedNumberText, which splits the crowd into two lists and adds the parenthesis only when the lists differ. This comparison also covers a renumbering in which every folder of the crowd keeps its name, where repeating the names would be noise. Both lists are built in the same order, so the first present name belongs to the first later name. I use PathsText for both, because it quotes the names and shortens long lists, and names on a card should not reach the terminal unquoted.

I put the addition at the end and leave the existing sentence as it is, up to and including "before". Scripts should rely on kSharedFolderNumber, which does not change, but somebody may still match part of the text. The addition also belongs at the end because a Finding puts its cure after the semicolon, and the present names are part of the cure.

A test should refuse a RenameDCFFullStorage in which at least one folder of the crowd would get a new name, and check that the text has both the later and the present name. A second test should use three folders of one number with DeleteAll and check that the text ends with "before" and has no parenthesis. A renumbering whose crowd keeps all its names should also give the text without the addition. Whether a simple card layout produces that last case still has to be checked against PlanRenumbering.

@@ -74,21 +74,36 @@
     return std::nullopt;
 }
 
-/// Folders of one number, of which more than the allowed count are there.
-std::optional<std::vector<std::string>> CrowdedNumber(const std::vector<std::string>& names, bool camera,
+/// A folder of "DCIM" by its name on the card, and by the one that it has after the operation.
+struct NamedFolder {
+    std::string now;
+    std::string then;
+};
+
+/// Folders that have one number afterwards, of which more than the allowed count are there.
+std::optional<std::vector<NamedFolder>> CrowdedNumber(const std::vector<NamedFolder>& all, bool camera,
                                                       std::size_t allowed) {
-    std::map<int, std::vector<std::string>> byNumber;
-    for (const std::string& name : names) {
-        const auto number = FolderNumber(name);
+    std::map<int, std::vector<NamedFolder>> byNumber;
+    for (const NamedFolder& folder : all) {
+        const auto number = FolderNumber(folder.then);
         if (number.has_value() && (camera || *number != kCameraNumber)) {
-            std::vector<std::string>& folders = byNumber[*number];
-            folders.push_back(name);
+            std::vector<NamedFolder>& folders = byNumber[*number];
+            folders.push_back(folder);
             if (folders.size() > allowed) {
                 return folders;
             }
         }
     }
     return std::nullopt;
+}
+
+/// For an operation that gives no folder another name.
+std::vector<NamedFolder> FoldersAsTheyAre(const std::string& dcim) {
+    std::vector<NamedFolder> folders;
+    for (const std::string& name : NamesInDcim(dcim)) {
+        folders.push_back({name, name});
+    }
+    return folders;
 }
 
 /// The card that will be listed, as it is now.
@@ -108,13 +123,27 @@
     return std::string(operation.name) == "RenameDCFFullStorage";
 }
 
-std::vector<std::string> NamesAfterRenumbering(const std::string& root, bool camera) {
+std::vector<NamedFolder> FoldersAfterRenumbering(const std::string& root, bool camera) {
     const CardReport report = CardInspector(root, camera).Inspect();
-    std::vector<std::string> names;
+    std::vector<NamedFolder> folders;
     for (const FinalPlace& entry : PlanRenumbering(DcimOf(root), report).entries) {
-        names.push_back(entry.to);
-    }
-    return names;
+        folders.push_back({entry.from, entry.to});
+    }
+    return folders;
+}
+
+/// The present names are told too when they are others, because only those can be found on the card.
+std::string SharedNumberText(const std::vector<NamedFolder>& folders) {
+    std::vector<std::string> now;
+    std::vector<std::string> then;
+    for (const NamedFolder& folder : folders) {
+        now.push_back(folder.now);
+        then.push_back(folder.then);
+    }
+    const std::string text = "afterwards " + PathsText(then) +
+                             " would share a number, with which the card might not be listed again; rename one of "
+                             "them before";
+    return now == then ? text : text + " (on the card now: " + PathsText(now) + ")";
 }
 
 } // namespace
@@ -173,15 +202,12 @@
         return std::nullopt; // the change is to another card than the listing
     }
     const auto crowded = Renumbers(operation)
-                             ? CrowdedNumber(NamesAfterRenumbering(state.root, state.camera), state.camera, 1)
-                             : CrowdedNumber(NamesInDcim(DcimOf(state.root)), state.camera, 2);
+                             ? CrowdedNumber(FoldersAfterRenumbering(state.root, state.camera), state.camera, 1)
+                             : CrowdedNumber(FoldersAsTheyAre(DcimOf(state.root)), state.camera, 2);
     if (!crowded.has_value()) {
         return std::nullopt;
     }
-    return Refusal(operation, kSharedFolderNumber,
-                   "afterwards " + PathsText(*crowded) +
-                       " would share a number, with which the card might not be listed again; rename one of them "
-                       "before");
+    return Refusal(operation, kSharedFolderNumber, SharedNumberText(*crowded));
 }
 
 } // namespace dcfctl
